Sector-and-offset reads are checked far more thinly than seek-and-read. One test covers two positions, and for the read that runs past the end of the file it looks at a single byte. Nothing there notices a write past the requested count or tries a negative offset or count. The sparse disk image holds no data deeper inside its high partition, so partition-relative numbering can't be checked there. Please cover these cases, and also reach the last 32-bit sector number directly. The boot files depend on such reads, and a wrong sector should fail a test.

The present test for device_read_sectors opens the file once and makes two reads. The first asks for 100 bytes at sector 2, offset 700, and compares all of them. The second asks for 100 bytes at sector 7, offset 500, and compares only buffer[0]. That is little coverage for a call that combines three numbers into one position.

The second read is the weaker one. It starts at byte 7 * 512 + 500 = 4084 of a file of 4096 bytes, so the file holds 12 of the 100 bytes requested. If the call delivered byte 4084 correctly and then eleven wrong bytes, the present check would still pass. With the number of held bytes stated as 12, the comparison covers all of them and fails at byte 1.

The buffer is another weakness. It is declared with exactly 100 elements, the same as the count, so the test has no bytes of its own behind the requested ones. A call that copied whole sectors into the caller's memory would overrun the array, and no assertion would say so. I want spare bytes filled with 0xee after the count, and a check that they are still 0xee afterwards.

The seek-and-read tests already use a table of named cases, so I follow that form. SectorCase holds a name, the sector, the offset, the count and the number of bytes the file holds, and SectorRead builds on PlainFile just as AlignedRead does. I considered adding more calls to the existing test body, but a named case tells the reader at once which shape of read broke, and one failing case does not stop the others.

Both old reads stay in the table: offset_beyond_the_sector is sector 2, offset 700, and short_at_the_end is sector 7, offset 500. The new cases vary the split between sector and offset. For example, sector 4 with offset 1536 starts at 2048 + 1536 = 3584, which is the start of sector 7, and sector 0 with offset 2048 passes four whole sectors by offset alone. An implementation that reduced the offset modulo 512 without carrying into the sector would read from 2048 and 0 in these two cases, and the byte comparison would catch it.

For the short read I compare only what the file holds and what lies behind the count. The contract promises zeros past the end of a file for device_read, while for device_read_sectors it only says true or false. The rest is probably zeros there too, but I do not want a test to fix something the header leaves unsaid. For the same reason I leave out a read of zero bytes and one that starts wholly past the end, since the header does not say what they return.

Negative arguments are different, because device.h is explicit: a negative offset or count is a failed read, and a failure returns false with its reason in the report. The offset -1 at sector 2 is the interesting input. It would give byte 1023, a perfectly valid position, so a seek alone would not refuse it. The test therefore distinguishes a real check of the argument from an accidental failure further down.

Each refused read gets its own Report, so a reason left by one case cannot satisfy the next. The calls go through capture_device, which also verifies that the layer prints nothing itself. I check that the reason is not empty but not its wording, because the contract does not give the wording. After the refusals, one ordinary read of 16 bytes from sector 2 shows that the descriptor is still usable.

The test for sectors past 2^31 has a small gap at its upper end. Its highest sector number is 0xfffffffe, and offset 700 carries the read into the following sector. The bytes of sector 0xffffffff are thus reached, but that number is never passed as an argument. A signed conversion that turned exactly this value into -1 would go unnoticed.

I close that by reading each mark a second time from sector + 1 with offset 700 - 512 = 188. Both pairs name the same byte, so the text must be the same. For the highest entry the first read gives "sector 4294967294" through sector 4294967294, and the second must give the same string through sector 4294967295. The addition does not wrap, because the highest entry is one below the maximum, and I record that beside the list so that nobody adds 0xffffffff to it carelessly.

The sparse disk image needs one more piece of data. SetUp writes the partition table at the start, one sector at HIGH_PRIMARY, and then goes on to EXTENDED. Nothing marks a position deeper in the high partition, so a read at a nonzero relative sector would find only zeros, which prove nothing about where they came from. I place a short text at relative sector 5, offset 700, so that the sector and the offset both contribute.

With that mark, one test can open "(hd0)" and "(hd0,0)" together and reach the same bytes under two numbers. The partition descriptor uses sector 5. The disk descriptor uses HIGH_PRIMARY + 5, which is 0x80000805. Both must return "inside the high partition". If the partition start were dropped, sector 5 of the partition would become sector 5 of the disk, where the image is empty, and the string would be empty as well.

The same test reads two bytes at sector 0, offset 510, through both descriptors. On the disk they are the boot record's signature, 0x55 and 0xaa. In the partition they belong to its own first sector, which holds only a short text at its beginning, so they are zero. Keeping both descriptors open also shows that a read through one does not disturb the numbering of the other.

None of this touches the device layer. The expectations rest on its header and on what the tests already rely on, namely that short reads succeed and that (hd0) can be opened on the image. The extra mark lies between the partition's first sector and the extended partition, so it neither lengthens the image nor overlaps anything else SetUp writes.

@@ -58,6 +58,17 @@
 
 class AlignedRead : public PlainFile, public testing::WithParamInterface<ReadCase> {};
 
+// One sector-and-offset read: where it starts and how much it asks for.
+struct SectorCase {
+    const char* name;
+    std::uint32_t sector;
+    std::int32_t offset;
+    std::int32_t count;
+    std::int32_t held;  // bytes of the request that the file holds
+};
+
+class SectorRead : public PlainFile, public testing::WithParamInterface<SectorCase> {};
+
 }  // namespace
 
 TEST_P(AlignedRead, DeliversTheRequestedSlice) {
@@ -88,16 +99,52 @@
                     ReadCase{"wholly_past_the_end", 5000, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlainFile, ReadSectorTakesAnOffsetBeyondTheSector) {
-    Report report;
-    const int fd = device_open(path_.c_str(), report);
-    ASSERT_GE(fd, 1);
-    unsigned char buffer[100];
-    EXPECT_TRUE(device_read_sectors(fd, buffer, 2, 700, 100, report));
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(buffer[i], byte_at(2 * 512 + 700 + i)) << i;
-    // A short read still succeeds.
-    EXPECT_TRUE(device_read_sectors(fd, buffer, 7, 500, 100, report));
-    EXPECT_EQ(buffer[0], byte_at(7 * 512 + 500));
+TEST_P(SectorRead, DeliversTheBytesTheFileHolds) {
+    Report report;
+    const SectorCase& c = GetParam();
+    const int fd = device_open(path_.c_str(), report);
+    ASSERT_GE(fd, 1);
+    const std::size_t count = static_cast<std::size_t>(c.count);
+    const std::size_t held = static_cast<std::size_t>(c.held);
+    const std::size_t start = std::size_t{c.sector} * 512 + static_cast<std::size_t>(c.offset);
+    std::vector<unsigned char> buffer(count + 16, 0xee);
+    EXPECT_TRUE(device_read_sectors(fd, buffer.data(), c.sector, c.offset, c.count, report)) << report.reason();
+    for (std::size_t i = 0; i < held; ++i) ASSERT_EQ(buffer[i], byte_at(start + i)) << "byte " << i;
+    for (std::size_t i = count; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xee) << "past the count, byte " << i;
+    EXPECT_TRUE(device_close(fd, report));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainFiles, SectorRead,
+    testing::Values(SectorCase{"offset_beyond_the_sector", 2, 700, 100, 100},
+                    SectorCase{"one_whole_sector", 3, 0, 512, 512},
+                    SectorCase{"across_a_boundary", 1, 510, 4, 4},
+                    SectorCase{"offset_of_four_sectors", 0, 2048, 600, 600},
+                    SectorCase{"last_sector_by_its_offset", 4, 1536, 512, 512},
+                    SectorCase{"last_byte", 7, 511, 1, 1},
+                    SectorCase{"whole_file", 0, 0, 4096, 4096},
+                    // A short read still succeeds.
+                    SectorCase{"short_at_the_end", 7, 500, 100, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Refused even where sector and offset together name a byte of the file; the
+// descriptor still reads afterwards.
+TEST_F(PlainFile, NegativeOffsetOrCountIsAFailedSectorRead) {
+    Report report;
+    const int fd = device_open(path_.c_str(), report);
+    ASSERT_GE(fd, 1);
+    unsigned char buffer[16];
+    const std::vector<SectorCase> cases{
+        {"offset", 2, -1, 16, 0}, {"count", 2, 0, -1, 0}, {"offset and count", 2, -512, -16, 0}};
+    for (const SectorCase& c : cases) {
+        Report refused;
+        const Captured run = capture_device(
+            refused, [&] { return device_read_sectors(fd, buffer, c.sector, c.offset, c.count, refused); });
+        EXPECT_EQ(run.result, 0) << "negative " << c.name;
+        EXPECT_FALSE(refused.reason().empty()) << "negative " << c.name;
+    }
+    EXPECT_TRUE(device_read_sectors(fd, buffer, 2, 0, 16, report)) << report.reason();
+    for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(buffer[i], byte_at(2 * 512 + i)) << i;
     EXPECT_TRUE(device_close(fd, report));
 }
 
@@ -119,6 +166,7 @@
 // reach their own bytes of a sparse file over 2 TiB.
 TEST_F(PlainFile, SectorsPast2To31ReachTheirBytes) {
     Report report;
+    // The highest is one below the last number, which sector + 1 below reaches.
     const std::vector<std::uint32_t> sectors{0x80000000u, 0x80000001u + 2048u, 0xfffffffeu};
     {
         std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
@@ -135,6 +183,10 @@
         char buffer[32] = {};
         ASSERT_TRUE(device_read_sectors(fd, buffer, sector, 700, sizeof buffer - 1, report)) << sector;
         EXPECT_EQ(std::string(buffer), "sector " + std::to_string(sector));
+        // The same bytes, counted from the next sector.
+        char next[32] = {};
+        ASSERT_TRUE(device_read_sectors(fd, next, sector + 1, 700 - 512, sizeof next - 1, report)) << sector;
+        EXPECT_EQ(std::string(next), "sector " + std::to_string(sector));
     }
     EXPECT_TRUE(device_close(fd, report));
 }
@@ -244,6 +296,10 @@
 constexpr std::uint32_t HIGH_PRIMARY = 0x80000800u;    // past 2^31: a disk over 1 TiB
 constexpr std::uint32_t EXTENDED = 0xfffff000u;        // its logical drive starts past 2^32
 constexpr std::uint32_t LOGICAL_OFFSET = 0x2000u;
+// A text deeper in the high partition, at this sector and offset of it.
+constexpr std::uint32_t INNER_SECTOR = 5;
+constexpr std::int32_t INNER_OFFSET = 700;
+const std::string INNER_MARK = "inside the high partition";
 
 // A sparse disk image named as (hd0) through ZENTRIX_DISKS: a FAT32 primary
 // partition starting at sector 2^31 + 2048, and an extended partition whose
@@ -262,6 +318,8 @@
         file.write(reinterpret_cast<const char*>(mbr.data()), 512);
         file.seekp(static_cast<std::streamoff>(std::uint64_t{HIGH_PRIMARY} * 512));
         file.write(reinterpret_cast<const char*>(first.data()), 512);
+        file.seekp(static_cast<std::streamoff>((std::uint64_t{HIGH_PRIMARY} + INNER_SECTOR) * 512 + INNER_OFFSET));
+        file.write(INNER_MARK.data(), static_cast<std::streamsize>(INNER_MARK.size()));
         file.seekp(static_cast<std::streamoff>(std::uint64_t{EXTENDED} * 512));
         file.write(reinterpret_cast<const char*>(ebr.data()), 512);
         ASSERT_TRUE(file) << "no sparse file of 2 TiB here";
@@ -283,6 +341,35 @@
     ASSERT_TRUE(device_read_sectors(fd, text, 0, 0, sizeof text - 1, report));
     EXPECT_EQ(std::string(text), "first sector of the high partition");
     EXPECT_TRUE(device_close(fd, report));
+}
+
+// A partition's sectors count from its start, a whole disk's from the start
+// of the disk: the same bytes have a number under each.
+TEST_F(LargeDisk, SectorReadsCountFromTheStartOfWhatWasOpened) {
+    Report report;
+    const int disk = device_open("(hd0)", report);
+    ASSERT_GE(disk, 1) << report.reason();
+    const int partition = device_open("(hd0,0)", report);
+    ASSERT_GE(partition, 1) << report.reason();
+    EXPECT_EQ(device_part_start(disk), 0u);
+
+    char inner[64] = {};
+    ASSERT_TRUE(device_read_sectors(partition, inner, INNER_SECTOR, INNER_OFFSET, sizeof inner - 1, report));
+    EXPECT_EQ(std::string(inner), INNER_MARK);
+    char same[64] = {};
+    ASSERT_TRUE(device_read_sectors(disk, same, HIGH_PRIMARY + INNER_SECTOR, INNER_OFFSET, sizeof same - 1, report));
+    EXPECT_EQ(std::string(same), INNER_MARK);
+
+    // Sector 0 of the disk is its boot record; the partition has its own.
+    unsigned char ending[2] = {};
+    ASSERT_TRUE(device_read_sectors(disk, ending, 0, 510, 2, report));
+    EXPECT_EQ(ending[0], 0x55);
+    EXPECT_EQ(ending[1], 0xaa);
+    ASSERT_TRUE(device_read_sectors(partition, ending, 0, 510, 2, report));
+    EXPECT_EQ(ending[0], 0);
+    EXPECT_EQ(ending[1], 0);
+    EXPECT_TRUE(device_close(partition, report));
+    EXPECT_TRUE(device_close(disk, report));
 }
 
 TEST_F(LargeDisk, PartitionPast2To32FailsWithItsReason) {
